tessary-bench prints its volume-loading and frame-time figures and then forgets them, so judging a change to the loader or to the drawing means copying tables from two terminals by hand. Let `--record FILE` save those figures, together with the GL and the repeat and frame counts they came from, and let `--compare FILE` show the current run beside a saved one, warning when the GL or the counts differ. An unreadable saved file should stop the run before it measures. The converter's sections stay out of this, so either option without a viewer section is a usage error.

The benchmark's two viewer sections end in a print. `benchmarkVolumes` collects its `LoadRow` values and hands them to `printLoads`, `benchmarkFrames` does the same with `FrameRow` and `printFrames`, and the rows go away with the function. The program already measures each load and each frame against a reference from the same run, which answers whether the loader is near its bound today. It does not answer whether the loader is slower than it was last week, and that is the question a change to the loader raises.

The cause is simply that nothing carries the figures out of these two functions. I therefore need a place to collect them, a way to keep them in a file, and a way to read that file back and set it beside a later run. I give the collected figures one small type, `RunRecord`, and pass a pointer to it through `benchmarkViewer` into the two sections. A pointer for an output matches how `parseOptions` takes its `Options`.

I keep the figures as a flat list of name, unit and value instead of saving the row structures. A name such as "load 256 loader best" or "mesh 1920x1080 picture mean" says what was measured and at which size, so matching two runs is a comparison of names. If I saved the raw vectors of times, the file would depend on how the rows are laid out, and the comparison would have to recompute every statistic. The reduced values are the ones that the tables print, so a reader can check the file against the terminal.

For the file itself I use JSON through Qt Core, which the program already links for `QFile` and `QDir`. A home-made text format would need its own parser for names with spaces. The root object carries a format string, and `readRecord` refuses a file without it. This one check covers an empty file, a file that is not JSON and a JSON file of some other kind, because all three give an object whose format value is missing or different.

The timing of the two file accesses matters. A full run loads volumes up to 512 on a side by default and draws frames at sizes up to 3840x2160, so it is no quick affair. I read the comparison file right after the fatal notice is silenced and before the first section starts, so a mistyped path ends the run at once. I write the new record at the very end, when every table has been printed. If that write fails, the record is lost but the printed figures are not.

Reading first has a second benefit. Someone may well give the same path to both options, to compare against the last run and then replace it. As the old record is already in memory when the new one is written, that works without a temporary file.

Relative paths need a thought, because both viewer sections create a `ScratchDir`, which changes the working directory while it lives. It restores the previous directory when it goes, and both guards are local to their sections. Both file accesses therefore happen in the directory where the user started the program. Writing from inside `benchmarkFrames` would have put the record into a folder that is about to be deleted.

Not every row deserves a place in the record. A size that the viewer refuses has empty time vectors, and taking the minimum of an empty vector is undefined, so `addLoadFigures` skips any row with a refusal, as the printed table does. A frame row whose `sizeOk` is false was drawn at some other panel size than its name would claim, so I leave it out too. The memory growth goes in only when `rssBeforeKiB` is not negative, because -1 there means that the peak could not be reset. `RunRecord::add` also drops values that are not finite, since JSON has no way to write them.

Two runs are comparable only under like conditions, so the record holds the GL renderer and version and the two counts. A different renderer or version gives a warning, not a refusal, because comparing two drivers is a sensible use of the tool. The counts stay 0 for a section that was skipped, and the comparison warns only when both runs have a count and the counts differ. A run with `--skip-volumes` against a full record thus gets no false warning about repeats.

As an example, take a record in which "load 256 loader best" is 40 ms and a run that measures 50 ms. Today the second run prints 50.0 in its table, and the 40 exists only if somebody kept the earlier output. With the comparison, the row shows 40.00 recorded, 50.00 now and 1.25 as now / recorded. If "load 256 bound best" also went from 32 to 40, the ratio figure is 1.25 in both runs and its row shows 1.00, which tells the reader that the machine was slower and the loader was not. This is why I record the bounds and the ratios and not the loader's times alone.

The other case is a figure that exists on one side only. If the record was made with `--sizes 64,128` and the new run uses `--sizes 128,256`, the figures of 256 show a dash under recorded and a dash for the quotient, and the seven figures of size 64 (six when the memory peak could not be reset) are counted in a line below the table. The quotient is also a dash when either value is zero or negative. Memory growth can be zero for a small volume, and a quotient would say nothing there.

I considered marking a figure as a regression above some threshold, or returning a failing status. The file's opening comment says that nothing in it passes or fails, and times on a loaded desktop vary enough that a fixed threshold would often be wrong. The comparison therefore prints figures like everything else, and the exit status does not depend on them. Only an unusable file is an error, and it goes through `fatalError` as the other file problems here do. Strings read from the record pass through `printableText`, which exists for printing text from files.

The converter's sections print their own tables from functions that return no figures, so there is nothing here to collect from them. With both `--skip-volumes` and `--skip-frames` set, a record would be empty and a comparison would have no rows. `parseOptions` returns false for that combination, the same answer it gives to other unusable arguments. An empty file name is refused in the same way.

A test should pin down that a record written and then read back gives the same names, units, counts and values, and that a file without the format string ends the run before any section heading appears. It should also cover a refused size, which must add no figures, and the two options with the same path. Running without either option should print what it prints now, since the sections' own tables are untouched and the new output depends on the two paths. One small limit is that a size given twice in `--sizes` yields the same names twice, and the comparison then takes the first recorded one for both, which is harmless.

@@ -1,6 +1,7 @@
 // tessary-bench: times the viewer's volume loader and its frame drawing, each against a
 // reference measured in the same run, and prints the process's peak resident memory. It
-// prints figures; nothing in it passes or fails.
+// prints figures; nothing in it passes or fails. --record FILE also keeps the loader's and the
+// frames' figures in a file, and --compare FILE prints them beside those of a recorded run.
 //
 // It needs an X display: the viewer's real window and GL context are used. Scratch files (up
 // to 3 * N^3 bytes of samples per volume) go to a temporary folder, removed at the end.
@@ -27,10 +28,15 @@
 #include "zarrbench.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <chrono>
@@ -66,13 +72,17 @@
     long long modelTriangles = 0; // 0: no model section
     int zarrSide = 0;             // 0: no Zarr section
     bool synth = false;           // tessary-vol synth's section
+    std::string recordPath;       // where the viewer's figures are kept; empty: nowhere
+    std::string comparePath;      // the recorded run to print them beside; empty: none
 };
 
 void usage() {
     std::printf("usage: tessary-bench [--sizes 64,128,256,512] [--frames N] [--repeats N]\n"
                 "                     [--skip-volumes] [--skip-frames] [--packing [SIDE]]\n"
                 "                     [--models [TRIANGLES]] [--zarr [SIDE]] [--pyramid [SIDE]]\n"
-                "                     [--synth]\n");
+                "                     [--synth] [--record FILE] [--compare FILE]\n"
+                "--record and --compare take the volume and frame figures, so they need at least\n"
+                "one of those two sections.\n");
 }
 
 bool parseOptions(int argc, char* argv[], Options* options) {
@@ -98,6 +108,14 @@
             options->repeats = std::atoi(argv[++i]);
             if (options->repeats <= 0)
                 return false;
+        } else if (arg == "--record" && hasValue) {
+            options->recordPath = argv[++i];
+            if (options->recordPath.empty())
+                return false;
+        } else if (arg == "--compare" && hasValue) {
+            options->comparePath = argv[++i];
+            if (options->comparePath.empty())
+                return false;
         } else if (arg == "--skip-volumes") {
             options->volumes = false;
         } else if (arg == "--skip-frames") {
@@ -132,7 +150,9 @@
             return false;
         }
     }
-    return true;
+    // Only the viewer's sections give figures to record or compare.
+    const bool wantsFigures = !options->recordPath.empty() || !options->comparePath.empty();
+    return !wantsFigures || options->volumes || options->framesWanted;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -170,6 +190,143 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// ---------------------------------------------------------------------------------------
+// Recorded figures
+
+// The first thing a recorded run says of itself; a file without it is not one.
+const char recordFormat[] = "tessary-bench record 1";
+
+struct Figure {
+    std::string name; // what was measured and at which size, the same in every run
+    std::string unit; // "ms", "MB", or "x" for a ratio of two times
+    double value = 0;
+};
+
+// What is kept of a run's viewer sections, and what their figures depend on.
+struct RunRecord {
+    std::string date;                // ISO 8601, local time
+    std::string renderer, glVersion; // the GL that was measured
+    int repeats = 0;                 // timed loads of each kind; 0 when volumes were skipped
+    int frames = 0;                  // timed frames of each kind; 0 when frames were skipped
+    std::vector<Figure> figures;
+
+    // Leaves out a value that is not finite, which the file could not hold.
+    void add(const std::string& name, const char* unit, double value) {
+        if (!std::isfinite(value))
+            return;
+        Figure figure;
+        figure.name = name;
+        figure.unit = unit;
+        figure.value = value;
+        figures.push_back(figure);
+    }
+};
+
+QByteArray encodeRecord(const RunRecord& record) {
+    QJsonArray figures;
+    for (const Figure& figure : record.figures) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), QString::fromStdString(figure.name));
+        entry.insert(QStringLiteral("unit"), QString::fromStdString(figure.unit));
+        entry.insert(QStringLiteral("value"), figure.value);
+        figures.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), QString::fromLatin1(recordFormat));
+    root.insert(QStringLiteral("date"), QString::fromStdString(record.date));
+    root.insert(QStringLiteral("renderer"), QString::fromStdString(record.renderer));
+    root.insert(QStringLiteral("glVersion"), QString::fromStdString(record.glVersion));
+    root.insert(QStringLiteral("repeats"), record.repeats);
+    root.insert(QStringLiteral("frames"), record.frames);
+    root.insert(QStringLiteral("figures"), figures);
+    return QJsonDocument(root).toJson();
+}
+
+void writeRecord(const std::string& path, const RunRecord& record) {
+    const QByteArray text = encodeRecord(record);
+    const std::size_t length = std::size_t(text.size());
+    FileHandle file = openFile(path.c_str(), "wb");
+    if (!file || std::fwrite(text.constData(), 1, length, file.get()) != length ||
+        std::fflush(file.get()) != 0)
+        fatalError("bench: can't write %s", path.c_str());
+}
+
+// The run recorded at path; a file that is missing or is no recorded run is fatal.
+RunRecord readRecord(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        fatalError("bench: can't open %s", path.c_str());
+    // Text that is not JSON gives an empty object, which has no format either.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("format")).toString() != QString::fromLatin1(recordFormat))
+        fatalError("bench: %s is not a recorded run", path.c_str());
+    RunRecord record;
+    record.date = root.value(QStringLiteral("date")).toString().toStdString();
+    record.renderer = root.value(QStringLiteral("renderer")).toString().toStdString();
+    record.glVersion = root.value(QStringLiteral("glVersion")).toString().toStdString();
+    record.repeats = root.value(QStringLiteral("repeats")).toInt();
+    record.frames = root.value(QStringLiteral("frames")).toInt();
+    const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+    for (const auto& value : figures) {
+        const QJsonObject entry = value.toObject();
+        Figure figure;
+        figure.name = entry.value(QStringLiteral("name")).toString().toStdString();
+        figure.unit = entry.value(QStringLiteral("unit")).toString().toStdString();
+        figure.value = entry.value(QStringLiteral("value")).toDouble();
+        record.figures.push_back(figure);
+    }
+    return record;
+}
+
+// The record's first figure of that name; null when it has none.
+const Figure* findFigure(const RunRecord& record, const std::string& name) {
+    for (const Figure& figure : record.figures)
+        if (figure.name == name)
+            return &figure;
+    return nullptr;
+}
+
+std::string figureText(bool known, double value) {
+    return known ? formatString("%.2f", value) : std::string("-");
+}
+
+// Prints this run's figures beside those recorded at path, after what makes the two runs
+// less comparable.
+void printComparison(const std::string& path, const RunRecord& recorded, const RunRecord& now) {
+    std::printf("\n== Against %s ==\nrecorded %s\n", path.c_str(),
+                printableText(recorded.date).c_str());
+    if (recorded.renderer != now.renderer || recorded.glVersion != now.glVersion)
+        std::printf("  warning: recorded with another GL: %s, version %s\n",
+                    printableText(recorded.renderer).c_str(),
+                    printableText(recorded.glVersion).c_str());
+    // A count of 0 is a section that one of the runs skipped: nothing of it is compared.
+    if (recorded.repeats > 0 && now.repeats > 0 && recorded.repeats != now.repeats)
+        std::printf("  warning: recorded with --repeats %d, this run has %d\n", recorded.repeats,
+                    now.repeats);
+    if (recorded.frames > 0 && now.frames > 0 && recorded.frames != now.frames)
+        std::printf("  warning: recorded with --frames %d, this run has %d\n", recorded.frames,
+                    now.frames);
+
+    std::printf("\n%-34s %4s %10s %10s %14s\n", "figure", "unit", "recorded", "now",
+                "now / recorded");
+    for (const Figure& figure : now.figures) {
+        const Figure* old = findFigure(recorded, figure.name);
+        // Memory growth can be zero or less, where a quotient says nothing.
+        const bool comparable = old != nullptr && old->value > 0 && figure.value > 0;
+        std::printf("%-34s %4s %10s %10.2f %14s\n", figure.name.c_str(), figure.unit.c_str(),
+                    figureText(old != nullptr, old != nullptr ? old->value : 0).c_str(),
+                    figure.value,
+                    figureText(comparable, comparable ? figure.value / old->value : 0).c_str());
+    }
+    const auto missing =
+        std::count_if(recorded.figures.begin(), recorded.figures.end(),
+                      [&now](const Figure& old) { return findFigure(now, old.name) == nullptr; });
+    if (missing > 0)
+        std::printf("recorded figures that this run did not measure: %ld\n", long(missing));
+    std::printf("the ratios (unit x) are each against a reference of their own run, so a change\n"
+                "in the machine's load moves them less than the times\n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -330,7 +487,24 @@
                         kibToMb(row.rssAfterKiB - row.rssBeforeKiB));
 }
 
-void benchmarkVolumes(const Options& options) {
+// The figures of printLoads' table and the memory one load adds; a refused size has none.
+void addLoadFigures(const std::vector<LoadRow>& rows, RunRecord* record) {
+    for (const LoadRow& row : rows) {
+        if (!row.refusal.empty())
+            continue;
+        const std::string name = formatString("load %d ", row.n);
+        record->add(name + "loader best", "ms", best(row.loader));
+        record->add(name + "loader median", "ms", median(row.loader));
+        record->add(name + "bound best", "ms", best(row.bound));
+        record->add(name + "bound median", "ms", median(row.bound));
+        record->add(name + "ratio best", "x", best(row.loader) / best(row.bound));
+        record->add(name + "ratio median", "x", median(row.loader) / median(row.bound));
+        if (row.rssBeforeKiB >= 0)
+            record->add(name + "peak growth", "MB", kibToMb(row.peakKiB - row.rssBeforeKiB));
+    }
+}
+
+void benchmarkVolumes(const Options& options, RunRecord* record) {
     std::printf("\n== Volume loading ==\n");
     viewPanel->makeCurrent();
     GLint max3d = 0;
@@ -343,6 +517,8 @@
     for (int n : options.sizes)
         rows.push_back(measureLoads(n, options.repeats));
     printLoads(rows);
+    record->repeats = options.repeats;
+    addLoadFigures(rows, record);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -424,7 +600,23 @@
     return QFile::copy(QStringLiteral(TESSARY_SOURCE_DIR "/") + file, file);
 }
 
-void benchmarkFrames(const Options& options) {
+// The figures of printFrames' table. A row whose size was not reached has none: its name would
+// claim a size that was not measured.
+void addFrameFigures(const std::vector<FrameRow>& rows, RunRecord* record) {
+    for (const FrameRow& row : rows) {
+        if (!row.sizeOk)
+            continue;
+        const std::string name = formatString("%s %dx%d ", row.view.c_str(), row.size.width(),
+                                              row.size.height());
+        record->add(name + "picture mean", "ms", mean(row.picture));
+        record->add(name + "picture p95", "ms", percentile(row.picture, 0.95));
+        record->add(name + "panel mean", "ms", mean(row.panel));
+        record->add(name + "panel p95", "ms", percentile(row.panel, 0.95));
+        record->add(name + "ratio", "x", mean(row.picture) / mean(row.panel));
+    }
+}
+
+void benchmarkFrames(const Options& options, RunRecord* record) {
     std::printf("\n== Frame times ==\n");
     ScratchDir scratch;
     if (!scratch.isValid() || !QDir().mkpath(QStringLiteral("input")) ||
@@ -460,6 +652,8 @@
             rows.push_back(measureFrames(view.name, size, options.frames));
     }
     printFrames(rows);
+    record->frames = options.frames;
+    addFrameFigures(rows, record);
 }
 
 void benchmarkConverter(Options* options) {
@@ -483,7 +677,8 @@
         benchSynth();
 }
 
-void benchmarkViewer(const Options& options) {
+// Runs the viewer's sections and fills record with their figures.
+void benchmarkViewer(const Options& options, RunRecord* record) {
     const long rssBeforeWindowKiB = procStatusKiB("VmRSS");
     buildMainWindow();
     QElapsedTimer timer;
@@ -496,15 +691,17 @@
     viewPanel->makeCurrent();
     const long rssAfterContextKiB = procStatusKiB("VmRSS");
 
-    std::printf("\n== Viewer ==\nGL_RENDERER: %s\nGL_VERSION: %s\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    record->date = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    record->renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    record->glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    std::printf("\n== Viewer ==\nGL_RENDERER: %s\nGL_VERSION: %s\n", record->renderer.c_str(),
+                record->glVersion.c_str());
     std::printf("RSS before the window %.1f MB, after the window and GL context %.1f MB\n",
                 kibToMb(rssBeforeWindowKiB), kibToMb(rssAfterContextKiB));
     if (options.volumes)
-        benchmarkVolumes(options);
+        benchmarkVolumes(options, record);
     if (options.framesWanted)
-        benchmarkFrames(options);
+        benchmarkFrames(options, record);
 }
 
 } // namespace
@@ -526,12 +723,21 @@
     QApplication application(argc, argv);
     setFatalNotice([](const std::string&) {}); // the message is printed; no box to wait on
 
+    // Read before anything is measured, so that a bad file costs no waiting, and so that
+    // --record may name the same file.
+    RunRecord recorded;
+    if (!options.comparePath.empty())
+        recorded = readRecord(options.comparePath);
+    RunRecord record;
+
     // The converter's rows first, in a process as lean as the converter's own: it holds no
     // window or GL context, and a reader child forked from a process that did would copy them.
     std::printf("tessary-bench\n");
     benchmarkConverter(&options);
     if (viewerRows)
-        benchmarkViewer(options);
+        benchmarkViewer(options, &record);
+    if (!options.comparePath.empty())
+        printComparison(options.comparePath, recorded, record);
 
     std::printf("\n== Memory ==\n");
     std::printf("peak RSS of the run (getrusage ru_maxrss): %.1f MB\n", kibToMb(maxRssKiB()));
@@ -550,6 +756,12 @@
         "  overlay cut to the reference picture (the viewer's) and covering the whole panel.\n",
         options.repeats, options.frames);
 
+    // Last, so that a file that can't be written loses none of the printed figures.
+    if (!options.recordPath.empty()) {
+        writeRecord(options.recordPath, record);
+        std::printf("\nvolume and frame figures recorded in %s\n", options.recordPath.c_str());
+    }
+
     delete window; // also deletes the panel, where there is one
     window = nullptr;
     return 0;
